The timeout handed to ResolveHostName is meant to cover the whole exchange, but connecting and sending do not keep to it. Each send gets the full time again, a timeout of zero leaves the connection attempt without any limit, and a signal that arrives while connecting discards a server that would have answered. Connecting, sending and receiving should share one deadline, and a signal should not end the connection attempt. A send that runs out of time should be logged as ETIMEDOUT, like a late reply. A server that cannot be reached in time should still give no answer and no log entry.

The exchange has one deadline, computed as Clock::now() + timeout, but only receive works against it. It recomputes the remaining time on each round and polls for no longer than that. Connecting and sending rely on SO_SNDTIMEO instead, which is set once to the full timeout and applies to each call separately. So two clocks are running, and they agree only when nothing waits before the first receive.

The declaration of ResolveHostName says that the timeout covers the whole exchange, so the present behaviour falls short of what callers are told. In ordinary use the gap is small, because a DNS query is short and probably fits into the send buffer at once. It becomes real when the peer or the network stalls, which is exactly when a timeout has to hold.

Take a timeout of 1500 ms. The present code sets a limit of 1 second and 500000 microseconds. If the connection takes 1200 ms and the send then stalls, that single send may wait another 1500 ms and return about 2700 ms after the start. If it manages to hand over part of the bytes, the loop calls send again, and the next call gets a fresh 1500 ms. The deadline is never consulted there.

The second weakness is the value zero. For SO_SNDTIMEO a zero timeval means that there is no limit at all. A caller who passes zero milliseconds therefore gets a connect that waits as long as the system cares to retry, which is the opposite of what was asked. The results of both setsockopt calls are also ignored, so a limit that the system refuses has the same effect without any sign of it.

The third weakness is a signal during connect. On Linux a blocking connect with a send timeout fails with EINTR when a handler runs, and the present code treats any nonzero result as an unreachable server. Suppose the handshake needs 600 ms and a signal arrives after 200 ms. The function gives up at 200 ms and returns nullopt, although the server would have accepted 400 ms later. Send and receive both tolerate EINTR, so connect is the odd one out.

All three have the same cause, namely that the socket is allowed to block on its own terms. I want to create it with SOCK_NONBLOCK and let every wait go through one poll loop in Exchange that measures against deadline_. The loop already exists inside receive, including the rounding up that keeps a remainder of 0.4 ms from becoming 0. Moving it into a private waitFor that takes POLLIN or POLLOUT makes it usable for all three steps.

I considered keeping the blocking socket and setting SO_SNDTIMEO again before each call with the remaining time. That would shorten the overrun, but it needs special treatment for zero, and it still leaves the interrupted connect unsolved. Calling connect again after EINTR is awkward, because the first attempt continues in the background and the second call reports EALREADY. Waiting for writability is the usual way to finish such an attempt, so poll is needed in any case.

Connecting becomes a member of Exchange, since it needs the same socket and deadline. When the non-blocking connect returns EINPROGRESS, it waits for POLLOUT. Readiness alone does not prove success, because a refused connection also makes the socket ready, so the code has to read SO_ERROR with getsockopt and accept only the value 0. Any other immediate error from connect means that the server is unreachable, as it does today.

The result of a wait that runs out must differ between the steps. Today a failed connect returns nullopt directly and throws nothing, so no SocketError reaches the handler in ResolveHostName, and I want to keep a slow or refusing server out of the event log. So waitFor answers false at the deadline instead of throwing. Send and receive turn that false into SocketError{ETIMEDOUT} through a small requireReady, and connect simply passes it on as a failure. An error of poll itself other than EINTR still throws, and this can now also happen while connecting; it points to a system problem, not to an unreachable server.

Send has to change its view of EAGAIN. With the blocking socket it means that the time limit has passed, and it ends the exchange. With the non-blocking socket it only means that there is no room right now, so the loop has to return to the wait for POLLOUT. The visible consequence is that a send that runs out of time is logged with the number of ETIMEDOUT instead of EAGAIN. I think that is the better number, because a reply that comes too late already uses it. The comment above the check has to say the new rule.

Receive keeps its behaviour. It already ignores EAGAIN and EINTR after recv and goes round again, so a readiness report that turns out to be false costs one more poll and nothing else. A server that trickles single bytes still meets the same deadline on each round, and a closed connection still raises DnsReplyError. Since recv no longer blocks, SO_RCVTIMEO has no purpose, and both socket options go away together with the timeval.

With the new code, the 1500 ms example ends where it should. After a connection that took 1200 ms, the wait for the stalled send is given 300 ms and the exchange ends at about 1500 ms with ETIMEDOUT. In the signal example, poll returns with EINTR at 200 ms, the loop computes 1300 ms as the remaining time, and the wait succeeds at 600 ms. A timeout of zero no longer hangs: unless connect succeeds at once, waitFor finds no time left and the answer is nullopt.

That zero case has one side effect. Against a server that accepts quickly, the present code connects, sends and then records ETIMEDOUT in receive, whereas the new code will probably give up during the connect and record nothing. Both return nullopt, and the silent form matches the rule for a server that is not reached in time. The lookup without an explicit timeout is unaffected, because its setting falls back to 5000 ms when the value is not above 0.

Tests should pin down the total duration, not just the result. A listener whose backlog is full should give nullopt within roughly the timeout and leave no log entry, and a closed port should do the same at once. A zero timeout should return promptly. A signal handler that fires during a delayed connect should not cost the answer, though that case is harder to stage. A peer that accepts and stays silent should still give nullopt with ETIMEDOUT in the log.

@@ -3,7 +3,8 @@
  * ResolveHostName builds the query, exchange connects, sends it behind a two-byte length and reads
  * a reply framed the same way, and ParseDnsReply turns that into text. Inside, failures travel as
  * exceptions; ResolveHostName logs or reports them and returns nullopt, so callers cannot tell the
- * causes apart.
+ * causes apart. The socket never blocks: each wait, also the one for the connection, is a poll that
+ * ends at the one deadline of the exchange.
  */
 #include <cerrno>
 #include <vector>
@@ -24,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A failed send or receive, with the system's socket error number.
+// A failed send, receive or wait, with the system's socket error number. ETIMEDOUT also stands for a
+// send or receive that reached the deadline.
 struct SocketError {
     int number;
 };
@@ -35,20 +37,40 @@
                              {std::to_string(number)});
 }
 
-// One exchange on a connected socket, all of it within one deadline.
+// One exchange on a non-blocking socket, from the connection to the reply, all of it within one
+// deadline.
 class Exchange {
 public:
     Exchange(int socket, Clock::time_point deadline) : socket_(socket), deadline_(deadline) {}
 
+    // False when the server refuses or cannot be reached before the deadline. That is no
+    // SocketError, so it stays out of the event log.
+    bool connect(const sockaddr_in& server) const {
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+            return true;
+        // EINPROGRESS means that the attempt goes on in the background.
+        if (errno != EINPROGRESS)
+            return false;
+        if (!waitFor(POLLOUT))
+            return false;
+        // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return false;
+        return error == 0;
+    }
+
     void send(const std::vector<std::uint8_t>& bytes) const {
         for (std::size_t done = 0; done < bytes.size();) {
+            requireReady(POLLOUT);
             // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL
             // turns a closed connection into an error number instead of a SIGPIPE that would end
             // the process.
             const ssize_t sent = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            // Only an interrupted call is repeated. A send that runs into the socket's time limit
-            // fails with EAGAIN and ends the exchange.
-            if (sent < 0 && errno != EINTR)
+            // An interrupted call is repeated, and so is one that finds no room after all (EAGAIN):
+            // the next round waits for room again, up to the deadline.
+            if (sent < 0 && errno != EINTR && errno != EAGAIN)
                 throw SocketError{errno};
             done += sent > 0 ? static_cast<std::size_t>(sent) : 0;
         }
@@ -56,19 +78,9 @@
 
     void receive(std::uint8_t* data, std::size_t size) const {
         for (std::size_t done = 0; done < size;) {
-            // Recomputed on each round, so a server that trickles single bytes cannot stretch the
-            // wait. Rounding up keeps a remainder of 0.4 ms at 1 instead of a premature 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0)
-                throw SocketError{ETIMEDOUT};
-            pollfd ready{socket_, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-            if (polled < 0 && errno != EINTR)
-                throw SocketError{errno};
-            // After a timeout or a signal the loop returns to the deadline check, which decides
-            // whether to throw ETIMEDOUT.
-            if (polled <= 0)
-                continue;
+            // Checks the deadline on each round, so a server that trickles single bytes cannot
+            // stretch the wait.
+            requireReady(POLLIN);
             const ssize_t received = ::recv(socket_, data + done, size - done, 0);
             // Zero bytes mean that the server closed the connection, which counts as a malformed
             // reply, not as a socket error.
@@ -81,6 +93,31 @@
     }
 
 private:
+    // Waits until the socket is ready for events (POLLIN or POLLOUT); false once the deadline has
+    // passed. A socket that has failed counts as ready, and the next call on it gives the error.
+    bool waitFor(short events) const {
+        for (;;) {
+            // Recomputed on each round, so signals cannot stretch the wait. Rounding up keeps a
+            // remainder of 0.4 ms at 1 instead of a premature 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{socket_, events, 0};
+            const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (polled > 0)
+                return true;
+            // After a timeout or a signal the loop returns to the deadline check.
+            if (polled < 0 && errno != EINTR)
+                throw SocketError{errno};
+        }
+    }
+
+    // The same for a connected socket, where running out of time is an error.
+    void requireReady(short events) const {
+        if (!waitFor(events))
+            throw SocketError{ETIMEDOUT};
+    }
+
     int socket_;
     Clock::time_point deadline_;
 };
@@ -88,19 +125,14 @@
 std::optional<std::string> exchange(const std::vector<std::uint8_t>& query, const sockaddr_in& server,
                                     std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    const tessaly::os::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that no call on the socket waits by itself and Exchange alone keeps the time.
+    const tessaly::os::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
         return std::nullopt;
-    timeval limit{};
-    // Splits the milliseconds: 1500 gives 1 second and 500000 microseconds.
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+    const Exchange exchange(socket.get(), deadline);
+    if (!exchange.connect(server))
         return std::nullopt;
 
-    const Exchange exchange(socket.get(), deadline);
     // DNS over TCP puts the length first, high byte first: 300 bytes give 0x01 0x2C.
     std::vector<std::uint8_t> framed{static_cast<std::uint8_t>(query.size() >> 8),
                                      static_cast<std::uint8_t>(query.size() & 0xFF)};
